When a translation is added to a lattice that already has a row with its pivot in the same column, the step that combines the two can overflow int64_t, although the rows it produces are small. Signed overflow is undefined behaviour, so the resulting rows cannot be relied on. Combining should not overflow through products much larger than the rows involved. Lattices that come out right today must keep the same rows and rank.

When row[at] already has its pivot in the current column, add calls extended_gcd for the Bezout coefficients x and y, and then builds both new rows from full products. The entry v[c] becomes fp * v[c] - fv * p[c], where fp and fv are the two pivot entries divided by their gcd. If the gcd is small, each product is about a pivot entry times a row entry, even when the two products nearly cancel. The operands can also exceed the translations themselves, because a row created in a later column already holds the differences of such products from an earlier column.

Take P = 4000000000, with the row [0 P P] present and the translation [0 P+1 P+1] being added. The gcd is 1, so fp is P and fv is P+1, and v[1] is computed as P * (P+1) - (P+1) * P. Each product is about 1.6e19, above the int64_t maximum of about 9.2e18, although the difference is 0. On common hardware the wrapped products may still subtract to the right value, which makes the problem easy to miss. It is nevertheless undefined behaviour, and the compiler owes us nothing.

I run Euclid's algorithm on the rows directly: while v[col] is non-zero, subtract q times v from p and swap the two. In the example, q is 0, then 1, then P. The rows end as p = [0 1 1] and v = [0 0 0], and no product exceeds P. In general, each product q * v[c] is the difference between an old and a new entry of p, so it stays on the scale of the rows that are really produced. Switching to a wider integer type would only move the limit and is not portable in standard C++. Dividing before multiplying is already done through fp and fv, and it does not help when the gcd is 1. Since extended_gcd exists to supply x and y, it has no purpose left and goes away; std::swap keeps the utility header in use.

Each subtraction and each swap is unimodular, so the lattice is unchanged. The pivot may now come out negative, whereas extended_gcd forced a positive gcd, but the normal form pass that follows makes pivots positive anyway. For [4 1 0] followed by [6 0 0], the present step leaves [2 -1 0] and the remainder [0 -3 0], while the new one leaves [2 -1 0] and [0 3 0]. Both normalise to [2 2 0] and [0 3 0]. The rank matters too, because the percolation code acts on the return value of add, and the remainder differs at most in sign, so the rank grows in the same cases.

A test should pin down the P example with its single row [0 1 1] and a false return from the second add, ideally under an undefined behaviour sanitizer. It should also cover the small example and a negative translation. Rows whose true entries do not fit int64_t remain out of reach.

@@ -7,28 +7,6 @@
 namespace velmar::detail {
 
 namespace {
-
-// g = gcd(a, b) >= 0 with x a + y b = g.
-int64_t extended_gcd(int64_t a, int64_t b, int64_t &x, int64_t &y) {
-    int64_t x0 = 1;
-    int64_t y0 = 0;
-    int64_t x1 = 0;
-    int64_t y1 = 1;
-    while (b != 0) {
-        const int64_t q = a / b;
-        a = std::exchange(b, a - q * b);
-        x0 = std::exchange(x1, x0 - q * x1);
-        y0 = std::exchange(y1, y0 - q * y1);
-    }
-    if (a < 0) {
-        a = -a;
-        x0 = -x0;
-        y0 = -y0;
-    }
-    x = x0;
-    y = y0;
-    return a;
-}
 
 int pivot_of(const std::array<int64_t, 3> &r) {
     for (int c = 0; c < 3; ++c) {
@@ -48,9 +26,9 @@
 bool TranslationLattice::add(const int64_t t[3]) {
     std::array<int64_t, 3> v = {t[0], t[1], t[2]};
     bool grew = false;
-    // Column by column: a row whose pivot is this column absorbs v's entry there by an extended
-    // gcd step (unimodular, so the lattice is unchanged); a column without such a row takes v as
-    // a new row. Either way v keeps zeros before the next column.
+    // Column by column: a row whose pivot is this column absorbs v's entry there by Euclid's
+    // algorithm on the two rows (unimodular, so the lattice is unchanged); a column without such a
+    // row takes v as a new row. Either way v keeps zeros before the next column.
     for (int col = 0; col < 3; ++col) {
         if (v[col] == 0) continue;
         int at = 0;
@@ -63,17 +41,13 @@
             break;
         }
         std::array<int64_t, 3> &p = row[at];
-        int64_t x = 0;
-        int64_t y = 0;
-        const int64_t g = extended_gcd(p[col], v[col], x, y);
-        const int64_t fp = p[col] / g;
-        const int64_t fv = v[col] / g;
-        std::array<int64_t, 3> combined{};
-        for (int c = 0; c < 3; ++c) {
-            combined[c] = x * p[c] + y * v[c];
-            v[c] = fp * v[c] - fv * p[c];
+        // Subtracting whole rows keeps every product on the scale of the rows themselves; cofactor
+        // products could overflow even where their difference is small.
+        while (v[col] != 0) {
+            const int64_t q = p[col] / v[col];
+            for (int c = col; c < 3; ++c) p[c] -= q * v[c];
+            std::swap(p, v);
         }
-        p = combined;
     }
     // Normal form: positive pivots, entries above each pivot in [0, pivot).
     for (int r = 0; r < rank; ++r) {
